When a code page conversion test fails, the output is hard to use. A failing known-text sample is described as a raw memory dump of its struct. A failing invisible-character case gives its name but not the bytes that went in. A failing long round trip prints two texts of 180,000 bytes or so, without saying where they part or what size the GBK text in between had. Failures in these three tests should show the relevant bytes in readable hex, and the long one should stay short and point at the first difference. What the tests accept must not change.

These tests compare byte strings in two encodings, so a failure is only useful if I can see which bytes went in and where the result goes wrong. Three of the tests fall short of that today, each in its own way. None of them checks the wrong thing, so I want to change what a failure says and leave what passes as it is.

The first gap is the parameterised test. KnownText is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory when it reports GetParam(). That dump consists of a pointer and the internals of two std::string objects, which say little about the sample and can change from run to run. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. It prints the sample's name and then both texts as hex pairs.

I choose hex over the raw text because half of each sample is GBK, which a UTF-8 terminal shows as garbage. Hex also exposes a source or execution charset problem: if the compiler encoded a literal differently from what the author meant, the bytes show it at once. An empty text would otherwise print as nothing at all, so HexBytes returns "(no bytes)" for it. The cast to unsigned char matters as well, since a plain char may be signed, and shifting a negative value would give a bad index into the digit table.

The second gap is the loop over invisible characters. Its message is only c.name, and the assertion shows the expression with c.utf8 in it rather than the value of c.utf8. For the word_joiner case, a failure today ends with "word_joiner". With the new lines it ends with "word_joiner, given as E2 81 A0", so I can tell a wrong conversion from a wrong input without opening a debugger. The expected string "138?00138000" stays as it is.

The third gap is the long round trip. The loop appends "中文abc" 20,000 times, at nine UTF-8 bytes a round, which makes 180,000 bytes. EXPECT_EQ on two such strings prints both of them, with the non-ASCII bytes probably escaped, which makes the output longer still. Finding the first difference in that by eye is hopeless. Shortening the text would make the output smaller, but the length is the point of the test, so I keep it and change the comparison's report instead.

SameLongText returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference and up to twelve bytes of each text from that offset. Suppose GbkToUtf8 returned only the first 9,000 bytes. Today that prints both texts in full. The new message says that it got 9000 bytes and expected 180000, with the first difference at byte 9000, where the result has "(no bytes)" and the expected text continues with E4 B8 AD E6 96 87 61 62 63 E4 B8 AD.

That example is also the edge case to get right, because one text can be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the end of the shorter text, whereas the one with three iterators could read past it. The offset is then at most the size of either string, so substr is valid on both sides and yields an empty view for the shorter one.

A round trip also hides which direction failed. I therefore keep the GBK text in a local variable and put its size in the message. Each round should take seven GBK bytes, two for each Chinese character and three for the letters, so a correct intermediate text has 140,000 bytes. Any other size points at Utf8ToGbk, while the right size makes GbkToUtf8 the likelier suspect. I leave this as a diagnostic rather than a new assertion, because the purpose here is clearer failures. No extra test is needed for the helpers, since they only word the messages of checks that already exist.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace varnelo {
 namespace {
@@ -12,6 +16,25 @@
   std::string utf8;
   std::string gbk;
 };
+
+// The bytes of a text as hex pairs, such as "B3 AC 0D 0A", for failure messages.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// GoogleTest calls this to describe the sample of a failed test.
+void PrintTo(const KnownText& sample, std::ostream* out) {
+  *out << sample.name << ", UTF-8 " << HexBytes(sample.utf8) << ", GBK " << HexBytes(sample.gbk);
+}
 
 class KnownTextTest : public testing::TestWithParam<KnownText> {};
 
@@ -58,7 +81,8 @@
       {"byte_order_mark", "\uFEFF"},    {"word_joiner", "\u2060"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToGbk("138" + c.utf8 + "00138000"), "138?00138000") << c.name;
+    EXPECT_EQ(Utf8ToGbk("138" + c.utf8 + "00138000"), "138?00138000")
+        << c.name << ", given as " << HexBytes(c.utf8);
   }
   // A byte-order mark at the start is a character like any other here; only
   // a web body drops it (web/web_request.h).
@@ -85,10 +109,28 @@
   EXPECT_EQ(GbkToUtf8(std::string("\xC9\xCF\0\xBA\xA3", 5)), "上");
 }
 
+// Equality for texts too long to print whole: a failure gives both sizes, the
+// offset of the first difference and a few bytes of each text from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  constexpr std::size_t kShownBytes = 12;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << offset << ": got "
+         << HexBytes(std::string_view(actual).substr(offset, kShownBytes)) << ", expected "
+         << HexBytes(std::string_view(expected).substr(offset, kShownBytes));
+}
+
 TEST(CodePageTest, LongTextRoundTrips) {
   std::string utf8;
   for (int i = 0; i < 20000; ++i) utf8 += "中文abc";
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+  // The size in between tells which direction went wrong: seven GBK bytes a round.
+  const std::string gbk = Utf8ToGbk(utf8);
+  EXPECT_TRUE(SameLongText(GbkToUtf8(gbk), utf8))
+      << "the GBK text in between has " << gbk.size() << " bytes";
 }
 
 }  // namespace
